The encoding fuzz target reads the encoded bytes back and looks up each entry by id, without checking where the entry stands. An encoder that writes one deleted node twice and leaves out another still passes, because the count is right and both ids are held. So does one that shuffles entries, although the encoding promises the diff's own order. Please make the target abort when a node, a deleted node, an edge source or a target is repeated in place of another or stands out of the record's walk order, in all four sections. The existing checks and their messages should stay.

The read-back in `check_encoding` decodes four sections and compares them with `held`, the snapshot taken from the same record. In each section it checks the count first, then takes ids one at a time and asks whether the snapshot holds them. The comment above the first section says so openly: entries are looked up by id, so their order is not checked. That is a membership test, and membership plus a count is weaker than equality.

The gap is repetition. If a section should hold two ids and the encoder writes the first one twice, the count is 2 as expected, and both lookups succeed because nothing remembers that an id has already been seen. The omitted id is never asked for. This is the kind of mistake a write pass can make, for instance by advancing its output position without advancing its source position, and it is the kind of mistake this target exists to find.

Take a record whose deleted nodes are A and B, walked in that order. Correct bytes for that section are the count 2, then A, then B. Suppose the encoder writes the count 2, then A, then A. Under the present lines `held.deleted_nodes.count` gives 1 both times and the section passes. The final test for leftover bytes does not help, since every id takes the same 24 bytes, so the section is 56 bytes long either way.

The edge sections have the same hole one level deeper. Take a source with target X at weight 1.0 and target Y at weight 2.0. An encoding that writes X with 1.0 twice passes today, because `m` is 2 and each lookup finds X with the matching bits. An encoding that writes Y with 2.0 and then X with 1.0 passes as well, although it is not in the record's order.

Order is worth checking in its own right. The documentation of `DiffEncoding` says that entries come in the diff's own order, and the record's `merge` describes its lists as being in walk order, which is the encoding order. The model harness compares the walk order of node updates with its reference, but it does that on the record, not on the bytes. So nothing in this read-back ties the bytes to that promise.

One alternative is to erase each entry from a mutable copy of the snapshot as it is read. That would catch repetition with little code, but it would leave order unchecked, and the snapshot cannot supply the order because its maps and sets are sorted by id. Another is to walk the views and decode in lock-step, dropping the snapshot. That would lose the independent comparison and the distinct message for an id the record does not hold at all. I prefer to keep the snapshot for content and add a second, plain list of ids for position.

So I introduce `Walk`, which holds the ids of the nodes, the deleted nodes and both kinds of edge source as vectors, with each source carrying its own vector of targets. `walk_of` fills it through the public views with `for_each`. These are the views the snapshot is built from, so no new access to the record is needed. It holds ids only, because the JSON texts and the weight bits are already compared through `held`.

The loops then need an index. At present they count `n` and `m` down to zero, which gives no position, so I turn them into ascending loops over `i` and `j`. Each id is read once into a local, looked up as before, and only then compared with the id at the same position in the walk. With this sequence of checks, a foreign id still aborts with its existing message, and the new messages are reserved for an id that is held but stands in the wrong place.

Indexing into the vectors has to be safe even when the encoder is wrong. The section count is compared with the snapshot's size before any entry is read, and `snapshot_of` reports a problem if a view yields an id twice or disagrees with its own size. `fail(problems)` runs before the walk is taken, so the walk and the snapshot have equal sizes. For targets, the source's position is checked before `walked.targets` is used, so `m` is compared with the size of the very set that `walked` lists.

A few details must survive the rewrite. The short-circuit that reads the u32 only for a known target stays as it is, and the position check comes after it, so the bytes are still consumed in sequence. A source with zero targets remains legal in the third section: its loop simply does not run, but its own position is still checked. The fourth section goes on refusing a zero target count. The comment about order becomes false and has to say what is now enforced, and the introduction at the top should mention it too.

With the new lines, the deleted-node example aborts at `i` equal to 1, where the id read is A and `walk.deleted_nodes[1]` is B. The repeated edge aborts at `j` equal to 1 and the swapped pair at `j` equal to 0, both with the message about a target out of the record's order. A correct encoding passes every comparison, because the encoder is documented to follow the same walk.

The cost is one more pass over the record and a few vectors for each encoding that is checked, which is small next to building the sorted snapshot. The target is itself the test, so what it should pin down is that every position in all four sections matches the walk. The case most worth having among the seed inputs is probably a record with several sources and several targets each, since a single entry per section cannot show a swap or a repeat.

@@ -1,8 +1,9 @@
 // libFuzzer target over the record and its encoding together: the input is
 // decoded into operations by the model harness (as in fuzz_diff.cpp, checked
 // against the reference diff after every step), then the record is encoded
-// and the bytes are read back and compared with what the record holds, so
-// the size pass and the write pass meet every shape the record can take.
+// and the bytes are read back and compared with what the record holds, entry
+// by entry in the order the record walks them, so the size pass and the write
+// pass meet every shape the record can take.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,12 +87,45 @@
     const std::uint8_t* end_;
 };
 
+// The ids of a record in the order its views walk them, which is also the order the encoding
+// promises. A Snapshot is sorted by id, so it cannot tell that order.
+struct Walk {
+    struct Source {
+        NodeId id;
+        std::vector<NodeId> targets;
+    };
+    std::vector<NodeId> nodes;
+    std::vector<NodeId> deleted_nodes;
+    std::vector<Source> new_or_updated;
+    std::vector<Source> deleted;
+};
+
+// Ids only: texts and weights are compared through the snapshot.
+Walk walk_of(const GraphDiff& diff) {
+    Walk walk;
+    diff.nodes().for_each([&](const NodeId& id, const auto&) { walk.nodes.push_back(id); });
+    diff.deleted_nodes().for_each([&](const NodeId& id) { walk.deleted_nodes.push_back(id); });
+    diff.edges().new_or_updated().for_each([&](const NodeId& source, const auto& targets) {
+        walk.new_or_updated.push_back(Walk::Source{source, {}});
+        std::vector<NodeId>& ids = walk.new_or_updated.back().targets;
+        targets.for_each([&](const NodeId& target, float) { ids.push_back(target); });
+    });
+    diff.edges().deleted().for_each([&](const NodeId& source, const auto& targets) {
+        walk.deleted.push_back(Walk::Source{source, {}});
+        std::vector<NodeId>& ids = walk.deleted.back().targets;
+        targets.for_each([&](const NodeId& target) { ids.push_back(target); });
+    });
+    return walk;
+}
+
 // Encodes into a buffer sized by the size pass alone, so the write pass must fill exactly that
 // much.
 void check_encoding(const GraphDiff& diff) {
     std::string problems;
     const Snapshot held = tarnu::testing::snapshot_of(diff, problems);
     if (!problems.empty()) fail(problems);
+    // No view yields an id twice, so each list here is as long as its collection in held.
+    const Walk walk = walk_of(diff);
 
     const tarnu::DiffEncoding encoding(diff);
     std::vector<std::uint8_t> bytes(encoding.size());
@@ -101,43 +135,60 @@
 
     // Four sections follow in order: nodes with their JSON text, deleted nodes, edge sources with
     // target and u32 pairs, and deleted-edge sources with targets. Each starts with a u64 count
-    // that must equal the snapshot's. Entries are looked up by id, so their order is not checked.
+    // that must equal the snapshot's. Entries are looked up by id, and each must also stand where
+    // the record's walk has it, so one written twice in place of another is refused as well.
     std::uint64_t n = in.u64();
     if (n != held.nodes.size()) fail("node count");
-    for (; n > 0; --n) {
-        const auto it = held.nodes.find(in.id());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const NodeId id = in.id();
+        const auto it = held.nodes.find(id);
         if (it == held.nodes.end()) fail("an encoded node the record does not hold");
+        if (id != walk.nodes[i]) fail("an encoded node out of the record's order");
         const std::string expected = tarnu::testing::node_update_json_text(it->second);
         if (in.text() != expected) fail("a node text differs from its rendering");
     }
     n = in.u64();
     if (n != held.deleted_nodes.size()) fail("deleted node count");
-    for (; n > 0; --n)
-        if (held.deleted_nodes.count(in.id()) == 0) fail("an encoded deleted node the record does not hold");
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const NodeId id = in.id();
+        if (held.deleted_nodes.count(id) == 0) fail("an encoded deleted node the record does not hold");
+        if (id != walk.deleted_nodes[i]) fail("an encoded deleted node out of the record's order");
+    }
     n = in.u64();
     if (n != held.new_or_updated.size()) fail("edge source count");
-    for (; n > 0; --n) {
-        const auto it = held.new_or_updated.find(in.id());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const NodeId id = in.id();
+        const auto it = held.new_or_updated.find(id);
         if (it == held.new_or_updated.end()) fail("an encoded source the record does not hold");
-        std::uint64_t m = in.u64();
+        const Walk::Source& walked = walk.new_or_updated[i];
+        if (id != walked.id) fail("an encoded source out of the record's order");
+        const std::uint64_t m = in.u64();
         if (m != it->second.size()) fail("target count");
-        for (; m > 0; --m) {
-            const auto target = it->second.find(in.id());
+        for (std::uint64_t j = 0; j < m; ++j) {
+            const NodeId target_id = in.id();
+            const auto target = it->second.find(target_id);
             // The || short-circuits, so the u32 is read only for a target the record holds;
             // otherwise fail aborts first.
             if (target == it->second.end() || target->second != in.u32()) fail("an encoded edge differs");
+            if (target_id != walked.targets[j]) fail("an encoded target out of the record's order");
         }
     }
     n = in.u64();
     if (n != held.deleted.size()) fail("deleted-edge source count");
-    for (; n > 0; --n) {
-        const auto it = held.deleted.find(in.id());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const NodeId id = in.id();
+        const auto it = held.deleted.find(id);
         if (it == held.deleted.end()) fail("an encoded deleted-edge source the record does not hold");
-        std::uint64_t m = in.u64();
+        const Walk::Source& walked = walk.deleted[i];
+        if (id != walked.id) fail("an encoded deleted-edge source out of the record's order");
+        const std::uint64_t m = in.u64();
         // Unlike the third section, a source here with zero targets is refused.
         if (m == 0 || m != it->second.size()) fail("deleted target count");
-        for (; m > 0; --m)
-            if (it->second.count(in.id()) == 0) fail("an encoded deleted edge differs");
+        for (std::uint64_t j = 0; j < m; ++j) {
+            const NodeId target_id = in.id();
+            if (it->second.count(target_id) == 0) fail("an encoded deleted edge differs");
+            if (target_id != walked.targets[j]) fail("an encoded deleted target out of the record's order");
+        }
     }
     // Bytes left over mean the size pass counted more than the four sections hold.
     if (!in.at_end()) fail("bytes left after the fourth section");
